The window tests send Return to the About box, the splash and the Credits box, but they send no other key and no close request. The form kit promises more than that: the keypad's Enter counts as Return, and a box without an Escape button ignores both Escape and the window manager's close request.

Please cover this. Both boxes should stay open on Escape and on a close request, and then still close with 1, also on the keypad's Enter. The splash should ignore Enter and Escape as it ignores Return. Otherwise a box could start vanishing on Escape unnoticed.

The keyboard side of these tests rests on a single key. The About box gets one Return and must answer with code 1, the splash gets a click and a Return and must stay up, and the Credits box is closed once by its button and once by Return. Those checks are right, but they show only that Return works. They say nothing about the keypad's Enter, about Escape, or about a request to close the window.

The form kit makes definite promises on these points. The key equivalent for Return also covers the keypad's Enter. Escape and the window manager's close request act as the button whose key equivalent is Escape, and they do nothing when there is no such button. The About box and the Credits box each have one button, `o_ButOk`, and Return presses it. By those rules Escape and a close request must leave both boxes open.

This deserves a check because a plain `QDialog` behaves differently: it closes with 0 on Escape and hides on a close request. The boxes depend on the kit's window overriding that default. If the override were lost, or if one of the boxes were built on an ordinary dialog, a Return would still close it with 1, so the present key checks would most likely stay green. The player would see the box vanish on a key that is meant to do nothing.

Take Escape sent to the open About box as an example. Under the present lines no test sends it, so a box that closes with 0 on Escape passes, because the only key run sends Return and gets 1. Under the new lines the box receives Escape first and `isVisible()` must still be true. Only then does the closing key arrive, and `code` must go from -1 to 1. A box that gives way to Escape fails the visibility check, and it probably fails the code check as well, since the modal run would already have ended with 0.

The keypad's Enter is the second example. To Qt it is `Qt::Key_Enter`, not `Qt::Key_Return`, and a real keypad delivers it with `Qt::KeypadModifier`. A handler that compares only with `Qt::Key_Return`, or that insists on no modifiers whatever, would miss it, and the present tests would not notice. I therefore want the modifier in the simulated press. That detail belongs in one small helper, `pressReturnKey`, which takes the key and adds the modifier for Enter, so that the three tests cannot disagree about it.

The refusal also goes into a helper, `expectStaysOpen`, because the two boxes need the same sequence. It sends Escape and checks visibility, then calls `close()`, lets queued events run and checks visibility again. The check between the two inputs tells me which of them closed the box. Running the queued events matters for the same reason as in the splash test: a close that is merely posted would otherwise slip past. I check visibility and not the return value of `close()`, since an open window is what the player relies on.

I could ask the window through `buttonForKey` whether it has an Escape button. That would pin how the box is wired rather than what it does, and it would say nothing about the close request. A separate test per input is another possibility, but a box that stays open has to be closed anyway for its modal run to return. Sending the ignored inputs just before the closing one uses that run and also shows that the box still answers properly afterwards.

In the About test the single Return run becomes a loop over the two keys, with a fresh `MCAbout` for each and a trace that names the key. I also assert the result of `withModal` there, which the Return run discards at present, and check that the window is hidden afterwards, as the click runs above it already do. The Credits test keeps using one form for its runs, so the keypad's Enter becomes a third way to close it. Its comment that speaks of both ways has to change with it, and so does the comment over the About test.

The splash needs more care. Its window is a plain `QWidget` and not the kit's dialog, so the promise about close requests does not cover it. I leave `close()` out of that test and add only the keypad's Enter and Escape next to the existing click and Return. The visibility check after `processEvents()` then covers all four inputs, and the comment before that call should speak of keys in the plural.

Calling `processEvents()` from inside the action is safe with `withModal`. Its polling timer does not fire again during that call, since Qt does not re-enter a timer whose handler is still running, and the helper also marks the action as done before running it, so the action cannot start twice. The forced close comes only after ten seconds, far beyond what a few key presses need. The checks that exist today all stay, and the program's own code needs no change for the new ones.

@@ -21,6 +21,25 @@
 #include "modal_helper.h"
 
 namespace {
+
+// Presses Return or the keypad's Enter, whichever `key` is. Qt has a key code for each, and a real
+// keypad sends its Enter with the keypad modifier, so the simulated one carries it too.
+void pressReturnKey(QWidget *w, Qt::Key key)
+{
+    QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Sends an open box Escape and then a close request. Both act as the Escape button, and a box
+// without one has to ignore them, where a plain QDialog would close.
+void expectStaysOpen(QWidget *w)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible()) << "closed by Escape";
+    w->close();
+    // A close that was only queued has to show as well.
+    QApplication::processEvents();
+    EXPECT_TRUE(w->isVisible()) << "closed by the close request";
+}
 
 TEST(SplashPause, SecondsFromTheUserDefault)
 {
@@ -60,7 +79,8 @@
     EXPECT_GE(t.elapsed(), 199);
 }
 
-// The About box closes with 1 on a click anywhere in it and on Return.
+// The About box closes with 1 on a click anywhere in it, on Return and on the keypad's Enter. Escape
+// and a close request leave it open.
 TEST(AboutBox, ClickAnywhereOrReturnCloses)
 {
     // Two points near opposite corners of the 370 by 320 window and two on text lines: y 160 falls
@@ -85,11 +105,19 @@
         EXPECT_EQ(code, 1);
         EXPECT_FALSE(about.o_DialogWindow->isVisible());
     }
-    MCAbout about;
-    about.initForm(false);
-    int code = -1;
-    withModal([&] { code = about.showForm(); }, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
-    EXPECT_EQ(code, 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+        MCAbout about;
+        about.initForm(false);
+        int code = -1;
+        ASSERT_TRUE(withModal([&] { code = about.showForm(); },
+                              [&](QWidget *w) {
+                                  expectStaysOpen(w);
+                                  pressReturnKey(w, key);
+                              }));
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(about.o_DialogWindow->isVisible());
+    }
 }
 
 TEST(AboutBox, HoldsThePictureAndTheFiveFixedLines)
@@ -133,8 +161,10 @@
     EXPECT_TRUE(w->mask().contains(QPoint(185, 160)));
 
     QTest::mouseClick(splash->o_ButOk, Qt::LeftButton, {}, QPoint(185, 160));
-    QTest::keyClick(w, Qt::Key_Return);
-    // Lets anything the click and the key may have queued run first, so that a delayed close would
+    pressReturnKey(w, Qt::Key_Return);
+    pressReturnKey(w, Qt::Key_Enter);
+    QTest::keyClick(w, Qt::Key_Escape);
+    // Lets anything the click and the keys may have queued run first, so that a delayed close would
     // show.
     QApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
@@ -163,15 +193,20 @@
     EXPECT_EQ(credits.o_Thanks->text(), QStringLiteral("L_Thanks"));
     EXPECT_EQ(credits.o_ButOk->text(), QStringLiteral("B_Ok"));
 
-    // Both ways run on the same form, so showForm has to work again after a close without a second
-    // initForm.
+    // All three ways run on the same form, so showForm has to work again after a close without a
+    // second initForm. Each time Escape and a close request come first and must change nothing.
     const std::function<void(QWidget *)> closers[] = {
         [&](QWidget *) { QTest::mouseClick(credits.o_ButOk, Qt::LeftButton); },
-        [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); },
+        [](QWidget *w) { pressReturnKey(w, Qt::Key_Return); },
+        [](QWidget *w) { pressReturnKey(w, Qt::Key_Enter); },
     };
     for (const auto &close : closers) {
         int code = -1;
-        ASSERT_TRUE(withModal([&] { code = credits.showForm(); }, close));
+        ASSERT_TRUE(withModal([&] { code = credits.showForm(); },
+                              [&](QWidget *w) {
+                                  expectStaysOpen(w);
+                                  close(w);
+                              }));
         EXPECT_EQ(code, 1);
         EXPECT_FALSE(credits.o_Window->isVisible());
     }
